Building the adjacency or Laplacian matrix of a graph first collects the pattern, sorting each column, and then passes finished index and value arrays on to be copied into the matrix, so several full-size arrays are alive at once. Above 50,000 nodes, `algebraic_connectivity` builds the whole Laplacian only to read its smallest diagonal entry. On large road graphs this costs memory and time for nothing. Both matrices should be written straight into their final storage, and the estimate should not assemble a matrix. Matrix contents, eigenvalue results and the "graph too large" error must stay as they are.

`neighbour_columns` gathers, for each node u, the distinct other ends of its edges into a scratch vector, sorts it, and appends it to a growing `rows` array. That array is reserved at twice the edge count, which is the worst case. On a road graph where most streets run both ways, each pair is found twice and kept once, so about half of that reservation is never used.

The result is only an intermediate. `build_adjacency` adds a vector of ones as long as the pattern and hands all three arrays to `matrix_from_columns`. `build_laplacian` goes further: it walks the pattern again to produce a second `offsets`, a second `rows` and a `values` array, each pattern entry being read and rewritten to make room for the diagonal. The finished arrays are then copied once more into the Eigen matrix. At the moment of that copy the pattern, the Laplacian arrays and the matrix all exist together.

The estimate is the clearest waste. When `n > LANCZOS_LIMIT`, `algebraic_connectivity` has already called `build_laplacian`, and the only thing it takes from the matrix is `laplacian.diagonal().minCoeff()`. A diagonal entry is just the number of distinct other neighbours, so the answer needs one integer per node and none of the off-diagonal entries.

The assembly can write in place as soon as the column sizes are known, because a compressed matrix needs its column starts before anything else. So I count first and fill second. `joined_counts` runs one pass and returns the number of distinct joined nodes per node. `ColumnWriter` turns those counts into the outer index array, sizes the nonzeros exactly, and keeps one write position per column.

The fill pass also makes the sort unnecessary. The relation "u and v are joined by an edge either way" is symmetric, so when the pass is at u and meets v, it can append row u to column v instead of row v to column u. Nodes are visited in ascending order, hence every column receives its rows in ascending order whatever the order in which the neighbours of u turn up. This trades the sort for a second walk over the edges and for writes that jump between columns, which I find a fair price for dropping the intermediate arrays.

A smaller step would be to keep `neighbour_columns` and shrink its reservation, or to let the estimate read the pattern's column lengths. The first leaves the second set of arrays and the final copy in place. The second still stores and sorts every neighbour to learn a count, and it would have to discount self-loops by looking inside the columns. Counting separately serves both the estimate and the assembly, so I prefer it.

Both passes must agree exactly on what counts as a distinct neighbour, otherwise a column would be over- or underfilled. I therefore keep the traversal in one template, `for_each_joined`, and pass the action in. Its `seen_in` array is created anew for each pass. Sharing it between passes would be wrong: after the first pass it still holds the last node that met v, and a node v whose only neighbour is u would then be skipped at u in the second pass.

The Laplacian needs its diagonal at the right place in each column. The traversal calls `begin(u)` before it reports any neighbour of u. At that moment column u has received only rows from nodes below u, so appending the diagonal then puts it after all smaller rows and before all larger ones. It is appended for every node, so an isolated node still gets its stored 0.0, as the present code gives it through the `diagonal == SIZE_MAX` case after the inner loop.

Self-loops differ between the two matrices. The adjacency keeps A(u, u) = 1.0, so its count includes the node itself and the fill appends it like any other pair. The Laplacian leaves the loop out of the degree and skips it in the fill, while the `extra` of 1 reserves the diagonal slot. This matches the present `if (v == u) continue;`, which keeps the loop out of `others`.

Take three nodes with edges 0→1, 1→0, 1→2 and 2→2. Today node 2 collects [2, 1], which is sorted to [1, 2], and the adjacency has offsets 0, 1, 3, 5 and rows 1, 0, 2, 1, 2. In the new form the counts are 1, 2, 2, which give the same offsets. Node 0 writes row 0 into column 1, node 1 writes row 1 into columns 0 and 2, and node 2 writes row 2 into columns 2 and 1, so the rows come out identical. For the Laplacian the degrees are 1, 2, 1, the offsets 0, 2, 5, 7, the rows 0, 1, 0, 1, 2, 1, 2 and the values 1, -1, -1, 2, -1, -1, 1, which is also what the present loop produces.

For the estimate, take a line of 60,000 nodes with edges both ways. The present code assembles a Laplacian of 179,998 entries, finds the smallest diagonal entry 1.0 and returns 1 / sqrt(60000), about 0.00408. The new branch comes before `build_laplacian`, finds the smallest of 60,000 integers, which is 1, and performs the same division. The reachability test stays ahead of it, so a graph with an unreachable node still returns 0.0 first.

The size check must not get lost on the way. It stays at the top of what becomes `checked_incoming_arcs`, with its text untouched, and the two builders as well as the estimate go through that function. An oversized graph therefore still raises the same `std::invalid_argument` from each of them, even though the estimate no longer needs a matrix index. `matrix_from_columns` also stays, since the pseudo-inverse's factorisation calls it with arrays of its own.

Interrupts need attention because calls on large graphs must remain abandonable. The traversal keeps its checks on the node and on both edge loops, the column starts are computed through `in_strides`, the write positions are copied with `copy_in_slices`, and the minimum is again taken through `in_strides`. A throw in the middle of a fill abandons only the local matrix. The number of checks per call does change, so a test that relied on an exact count would have to be looked at, though the interrupt tests probably only need a check to occur.

A test should pin down the compressed arrays of both matrices, entry by entry and in order, against assembly from triplets. The graph should contain parallel edges, an edge present in both directions, a self-loop, an isolated node and a node whose neighbours are stored in descending order, since that is where the missing sort would show. A second test should compare the estimate just above 50,000 nodes with the smallest Laplacian diagonal entry divided by the square root of n, with a self-loop on a node of smallest degree so that counting it by mistake would be noticed.

@@ -69,34 +69,33 @@
     Spectra::SparseSymMatProd<double> product_;
 };
 
-// A symmetric pattern in compressed columns: per node u, the distinct other
-// ends of its edges either way (outgoing targets and incoming sources,
-// itself for a self-loop), ascending; rows[offsets[u] .. offsets[u + 1]).
-struct Columns {
-    std::vector<int> offsets;
-    std::vector<int> rows;
-};
-
-Columns neighbour_columns(const ArrayGraph& graph) {
+// The edges of a graph grouped by target. Throws std::invalid_argument when
+// the graph does not fit the 32-bit signed indices of a sparse matrix.
+IncomingArcs checked_incoming_arcs(const ArrayGraph& graph) {
     const uint32_t n = graph.node_count();
     if (n > static_cast<uint32_t>(INT_MAX) || graph.edge_count() > static_cast<uint32_t>(INT_MAX / 2))
         throw std::invalid_argument(
             "graph too large for a sparse matrix: node count must be below 2^31 "
             "and edge count below 2^30");
-    const IncomingArcs in =
-        incoming_arcs(n, graph.offsets.data(), [&](uint32_t e) { return graph.targets[e]; });
-    Columns columns;
-    columns.offsets.assign(static_cast<size_t>(n) + 1, 0);
-    columns.rows.reserve(2 * static_cast<size_t>(graph.edge_count()));
-    std::vector<uint32_t> seen_in(n, INVALID_NODE);  // seen_in[v] == u: v is in column u
-    std::vector<int> column;
+    return incoming_arcs(n, graph.offsets.data(), [&](uint32_t e) { return graph.targets[e]; });
+}
+
+// One pass over the joined pairs: for each node u, ascending, begin(u), then
+// joined(u, v) once for each distinct other end v of its edges either way
+// (outgoing targets and incoming sources, itself for a self-loop), in no
+// particular order of v. The relation is symmetric, so a pass that appends
+// row u to column v fills every column in ascending rows.
+template <class Begin, class Joined>
+void for_each_joined(const ArrayGraph& graph, const IncomingArcs& in, Begin&& begin, Joined&& joined) {
+    const uint32_t n = graph.node_count();
+    std::vector<uint32_t> seen_in(n, INVALID_NODE);  // seen_in[v] == u: v was met at u
     for (uint32_t u = 0; u < n; ++u) {
         check_interrupt_at(u);
-        column.clear();
+        begin(u);
         auto add = [&](uint32_t v) {
             if (seen_in[v] == u) return;
             seen_in[v] = u;
-            column.push_back(static_cast<int>(v));
+            joined(u, v);
         };
         for (uint32_t e = graph.offsets[u]; e < graph.offsets[u + 1]; ++e) {
             check_interrupt_at(e);
@@ -106,12 +105,51 @@
             check_interrupt_at(k);
             add(in.sources[k]);
         }
-        interruptible_sort(column.begin(), column.end());
-        columns.rows.insert(columns.rows.end(), column.begin(), column.end());
-        columns.offsets[u + 1] = static_cast<int>(columns.rows.size());
-    }
-    return columns;
-}
+    }
+}
+
+// Per node, the number of distinct nodes its edges join it to; the node
+// itself (a self-loop) counts only with `count_self`.
+std::vector<int> joined_counts(const ArrayGraph& graph, const IncomingArcs& in, bool count_self) {
+    std::vector<int> counts(graph.node_count(), 0);
+    for_each_joined(
+        graph, in, [](uint32_t) {},
+        [&](uint32_t u, uint32_t v) {
+            if (v != u || count_self) ++counts[u];
+        });
+    return counts;
+}
+
+// Fills the columns of a square matrix side by side, in its own storage:
+// each column takes its entries in the order they are appended.
+class ColumnWriter {
+public:
+    // Gives column c of the empty `matrix` room for counts[c] + extra
+    // entries, all of which must then be appended.
+    ColumnWriter(SparseMatrixD& matrix, const std::vector<int>& counts, int extra) : next_(counts.size()) {
+        int* offsets = matrix.outerIndexPtr();
+        Eigen::Index total = 0;
+        in_strides(counts.size(), [&](size_t c) {
+            offsets[c] = static_cast<int>(total);
+            total += counts[c] + extra;
+        });
+        offsets[counts.size()] = static_cast<int>(total);
+        copy_in_slices(offsets, counts.size(), next_.data());
+        matrix.resizeNonZeros(total);
+        rows_ = matrix.innerIndexPtr();
+        values_ = matrix.valuePtr();
+    }
+    void append(uint32_t column, uint32_t row, double value) {
+        const int k = next_[column]++;
+        rows_[k] = static_cast<int>(row);
+        values_[k] = value;
+    }
+
+private:
+    std::vector<int> next_;  // column -> position of its next entry
+    int* rows_ = nullptr;
+    double* values_ = nullptr;
+};
 
 }  // namespace
 
@@ -127,65 +165,48 @@
 }
 
 SparseMatrixD build_adjacency(const ArrayGraph& graph) {
-    const Columns a = neighbour_columns(graph);
-    std::vector<double> ones;
-    assign_in_slices(ones, a.rows.size(), 1.0);
-    return matrix_from_columns(a.offsets, a.rows, ones);
+    const IncomingArcs in = checked_incoming_arcs(graph);
+    const auto n = static_cast<int>(graph.node_count());
+    SparseMatrixD matrix(n, n);
+    ColumnWriter writer(matrix, joined_counts(graph, in, true), 0);
+    for_each_joined(
+        graph, in, [](uint32_t) {}, [&](uint32_t u, uint32_t v) { writer.append(v, u, 1.0); });
+    return matrix;
 }
 
 SparseMatrixD build_laplacian(const ArrayGraph& graph) {
-    const Columns a = neighbour_columns(graph);
-    const auto n = static_cast<int>(a.offsets.size() - 1);
-    // Column u of L: A's column with u's own entry added where no self-loop
-    // put it there; -1.0 off the diagonal, and on it the number of A's
-    // entries in the column other than u's own.
-    std::vector<int> offsets(a.offsets.size(), 0), rows;
-    std::vector<double> values;
-    rows.reserve(a.rows.size() + static_cast<size_t>(n));
-    values.reserve(a.rows.size() + static_cast<size_t>(n));
-    for (int u = 0; u < n; ++u) {
-        check_interrupt_at(static_cast<uint64_t>(u));
-        size_t diagonal = SIZE_MAX;
-        int others = 0;
-        for (int k = a.offsets[static_cast<size_t>(u)]; k < a.offsets[static_cast<size_t>(u) + 1]; ++k) {
-            check_interrupt_at(static_cast<uint64_t>(k));
-            const int v = a.rows[static_cast<size_t>(k)];
-            if (diagonal == SIZE_MAX && v >= u) {
-                diagonal = rows.size();
-                rows.push_back(u);
-                values.push_back(0.0);
-            }
-            if (v == u) continue;
-            rows.push_back(v);
-            values.push_back(-1.0);
-            ++others;
-        }
-        if (diagonal == SIZE_MAX) {
-            diagonal = rows.size();
-            rows.push_back(u);
-            values.push_back(0.0);
-        }
-        values[diagonal] = static_cast<double>(others);
-        offsets[static_cast<size_t>(u) + 1] = static_cast<int>(rows.size());
-    }
-    return matrix_from_columns(offsets, rows, values);
+    const IncomingArcs in = checked_incoming_arcs(graph);
+    const std::vector<int> degrees = joined_counts(graph, in, false);
+    const auto n = static_cast<int>(graph.node_count());
+    SparseMatrixD matrix(n, n);
+    ColumnWriter writer(matrix, degrees, 1);
+    // When the pass begins node u, column u holds its rows below u and no
+    // others, so the diagonal entry (stored for every node) comes next.
+    for_each_joined(
+        graph, in, [&](uint32_t u) { writer.append(u, u, static_cast<double>(degrees[u])); },
+        [&](uint32_t u, uint32_t v) {
+            if (v != u) writer.append(v, u, -1.0);
+        });
+    return matrix;
 }
 
 double algebraic_connectivity(const ArrayGraph& graph) {
     const uint32_t n = graph.node_count();
     if (n < 2) return 0.0;
     if (!all_reachable_from_zero(graph)) return 0.0;
+    if (n > LANCZOS_LIMIT) {
+        // The estimate reads the degrees alone, so no matrix is assembled.
+        const std::vector<int> degrees = joined_counts(graph, checked_incoming_arcs(graph), false);
+        int min_degree = INT_MAX;
+        in_strides(n, [&](uint32_t u) { min_degree = std::min(min_degree, degrees[u]); });
+        return min_degree / std::sqrt(static_cast<double>(n));
+    }
     SparseMatrixD laplacian = build_laplacian(graph);
 
     if (n <= DENSE_LIMIT) {
         Eigen::MatrixXd dense = Eigen::MatrixXd(laplacian);
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(dense);
         return std::max(solver.eigenvalues()[1], 0.0);
-    }
-
-    if (n > LANCZOS_LIMIT) {
-        double min_degree = laplacian.diagonal().minCoeff();
-        return min_degree / std::sqrt(static_cast<double>(n));
     }
 
     // In the pseudo-inverse of L (the spectrum shifted and inverted at 0, the
